DDS files that carry the extended "DX10" header are refused today with the message that the pixel format is not DXT1, DXT3, DXT5 or 32-bit. Many of them hold exactly those layouts, because current texture tools often write the newer header even for plain BC1, BC2 or BC3 data.

Please accept such files when they are two-dimensional textures in BC1, BC2, BC3 or 32-bit BGRA, with or without sRGB, and treat them like their older counterparts. Other formats, other dimensions and premultiplied alpha should stay refused, with a log message that says what the file declares.

Open recognises a compressed file by comparing the header's four-character code with DXT1, DXT3 and DXT5. Everything else in that chain falls into the last branch, which logs that the pixel format is not DXT1, DXT3, DXT5 or 32-bit and returns QV_FAIL. The code "DX10" lands there too. It is not a pixel format, however. It says that 20 more bytes follow the header and that the real format is a DXGI number in the first four of them.

The message is therefore often wrong for these files. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and B8G8R8A8 is the byte order of a 32-bit ARGB value stored little-endian. The reader already has a compression constant for each of these four layouts, so what is missing is a translation from the DXGI number, not a decoder.

Take a BC3 file with format 77, dimension 3 and alpha mode 0. Under the present lines its code matches none of the three comparisons, so the file is refused. Under the new lines the extension is read, 77 maps to COMPRESSION_DXT5, and Open carries on as if the code had been "DXT5". A BC7 file with format 98 and the same other fields is still refused, but the log now says "DDS: format 98, dimension 3, alpha mode 0 is not read", which tells the author what to convert.

I keep the translation in a small function of its own, CompressionOfDxgi, and let a second one, ReadExtension, deal with the stream and the refusals. The alternative is to unfold everything inside the chain in Open, but that would bury four simple comparisons under a second header layout. Both helpers are free functions in the unnamed namespace, so the class needs no new member and its declaration stays as it is. The result fits in mCompression, which already exists.

The sRGB numbers 72, 75, 78 and 91 map to the same constants as their linear twins. The stored bytes have the same layout, and the older codes have no way to state a colour space at all. An sRGB file is then treated like the same picture saved under the older header, which is the least surprising result. R8G8B8A8 is a different matter: its red and blue bytes are swapped relative to ARGB, and since the class copies pixels as stored, accepting it would show wrong colours. It stays refused along with all other numbers.

Two further fields decide whether the pixels mean what the rest of the program expects. The dimension has to be 3, the value for a two-dimensional texture, because a volume or a one-dimensional resource is not an ordinary picture. The low three bits of the last field hold the alpha mode, and the value 2 means premultiplied colours. The engine's alpha blending multiplies by source alpha, so such an image would come out too dark at its soft edges. Refusing it also matches the older header, where the premultiplied variants DXT2 and DXT4 fail the comparisons. Other alpha modes pass, and the mask is still derived from the stored alpha.

The stream position matters as much as the format. The pixel data begins after the extension, so all 20 bytes have to be consumed even though only three fields are used. Reading them inside the chain puts that step before anything is copied. The check of the pixel data against the bytes that remain should also measure from the new position, since it probably runs after the format is settled, but I still have to confirm that order. If the measurement came first, a file up to 20 bytes short would slip past it.

A file that ends inside the extension makes Read return fewer than 20 bytes, and ReadExtension then returns QV_FAIL, which follows the stream's rule that failures show as short counts. The compression is written through the reference only when every field is acceptable, so a refused extension leaves mCompression untouched, just as the final branch of the chain does. CompressionOfDxgi returns -1 for an unknown number, because 0 is already COMPRESSION_NONE and must remain distinguishable from a refusal.

The comment at the top of the file describes Open as checking the header and leaving the stream at the first byte of pixel data. The second half remains true, but the first half should mention the extension, so I extend that sentence. The branches for the three older codes and the message for unknown codes need no change.

A test should build a small image twice, once with the older code and once with "DX10", and expect the same compression, pixels and mask for all eight accepted numbers. That comparison also catches a wrong stream position, because an offset of 20 bytes would shift every block. Further cases should pin the refusals: format 28 or 98, a dimension of 4, alpha mode 2, and a file cut off inside the extension.

@@ -1,8 +1,9 @@
 /*
- * Reads a DDS image in two steps. Open checks the header, works out size and compression and
- * leaves the stream at the first byte of pixel data; ReadPixels then copies level 0 from there and
- * derives the opacity mask from the copied alpha. RowBytes and Rows describe the stored layout for
- * both steps, so the size check and the copy agree.
+ * Reads a DDS image in two steps. Open checks the header and the extension that follows it in
+ * "DX10" files, works out size and compression and leaves the stream at the first byte of pixel
+ * data; ReadPixels then copies level 0 from there and derives the opacity mask from the copied
+ * alpha. RowBytes and Rows describe the stored layout for both steps, so the size check and the
+ * copy agree.
  */
 #include "Core/Render/ImageDataDDS.h"
 
@@ -20,6 +21,11 @@
 // Counted without the 4 magic bytes, so the header offsets in Open start after them.
 constexpr uint32_t kHeaderSize = 124;
 constexpr uint32_t kFourCCFlag = 0x4;
+// The extension: DXGI format, dimension, flags, array size and alpha mode, 4 bytes each.
+constexpr uint32_t kExtensionSize = 20;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kPremultipliedAlpha = 2;
 constexpr uint8_t kVisibleAlpha = 10;  // visible above this
 // Larger than any device takes; the texture's own check against the device follows.
 constexpr uint32_t kMaxSide = 1u << 15;
@@ -33,6 +39,26 @@
 constexpr uint32_t FourCC(const char (&code)[5]) {
     return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 | uint32_t(uint8_t(code[2])) << 16 |
            uint32_t(uint8_t(code[3])) << 24;
+}
+
+// The DXGI formats whose bytes are laid out like those of the older header; -1 for any other.
+int CompressionOfDxgi(uint32_t format) {
+    switch (format) {
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return COMPRESSION_DXT1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return COMPRESSION_DXT3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return COMPRESSION_DXT5;
+        case 87:  // B8G8R8A8_UNORM
+        case 91:  // B8G8R8A8_UNORM_SRGB
+            return COMPRESSION_NONE;
+        default:
+            return -1;
+    }
 }
 
 // Anything other than DXT1 and DXT3 comes out as DXT5, so uncompressed images must be handled
@@ -41,6 +67,25 @@
     return compression == COMPRESSION_DXT1   ? gpu::TextureFormat::Dxt1
            : compression == COMPRESSION_DXT3 ? gpu::TextureFormat::Dxt3
                                              : gpu::TextureFormat::Dxt5;
+}
+
+// Reads the whole extension, so that the stream stands at the pixel data afterwards. The
+// compression is written only on success.
+QVResultEnum ReadExtension(base::Stream& stream, int& compression) {
+    uint8_t extension[kExtensionSize];
+    if (stream.Read(extension, kExtensionSize) != kExtensionSize) {
+        return QV_FAIL;
+    }
+    const uint32_t format = ReadU32(extension);
+    const uint32_t dimension = ReadU32(extension + 4);
+    const uint32_t alphaMode = ReadU32(extension + 16) & kAlphaModeMask;
+    const int known = CompressionOfDxgi(format);
+    if (known < 0 || dimension != kDimension2D || alphaMode == kPremultipliedAlpha) {
+        QV_LOG(u"DDS: format %u, dimension %u, alpha mode %u is not read\n", format, dimension, alphaMode);
+        return QV_FAIL;
+    }
+    compression = known;
+    return QV_OK;
 }
 
 }  // namespace
@@ -87,6 +132,11 @@
         mCompression = COMPRESSION_DXT3;
     } else if (fourCC == FourCC("DXT5")) {
         mCompression = COMPRESSION_DXT5;
+    } else if (fourCC == FourCC("DX10")) {
+        // Not a format itself: the extension names it.
+        if (ReadExtension(stream, mCompression) != QV_OK) {
+            return QV_FAIL;
+        }
     } else {
         QV_LOG(u"DDS: the pixel format is not DXT1, DXT3, DXT5 or 32-bit\n");
         return QV_FAIL;
